Whether a queue's custom media settings can be read is decided twice in the settings commands: once with messages for list and export, once for the count. The two already disagree. With both the machine folder and the module's data file missing, list and export complain about the data file, while the count stops at the machine folder. Make list, export and the count go through the same checks in the same order, the machine folder before the data file, and read the names the same way. Other messages, the exit codes and the count's -1 stay as they are.

StartSettings and CustomSettingCount answer the same question: can the custom media settings of this queue be read? Both look up the media module for the model key, test that the machine folder is a directory, ask for the data file, build a SettingsHost and call StartUp. One turns each failure into a message and a null host, the other turns each failure into -1. The sequence is written out in full in both, and nothing but a comment ties the two together.

They have already drifted. StartSettings asks for the data file before it tests the machine folder. CustomSettingCount tests the folder in the same condition as the module, before it asks for the data file. With a single fault this makes no difference, but with two faults the commands look at different things first.

Take a queue whose model has a media module, with PLENWISE_MACHINE set to a mistyped /tmp/machin and the module's data file unreadable. Under the present lines, settings list calls Cli::DataFile first, which reports the unreadable file on standard error, and then gives up without mentioning the folder. The count for the same queue finds no directory at /tmp/machin and returns -1 before it ever asks for the data file.

There is a second, smaller inaccuracy. The comment above CustomSettingCount says it makes its checks silently. Cli::DataFile, however, reports an unreadable file on standard error itself, whoever calls it. So the count adds no message of its own, but it is not silent when the folder exists and the data file cannot be read. I want the comment to say that.

The cause is that the decision and the reporting are interleaved in StartSettings, so the count cannot reuse it without printing errors. I therefore separate them. OpenSettings performs the checks and returns a SettingsOpening: an OpenOutcome, the path the outcome is about, and the host if one was started. StartSettings turns that outcome into messages, and CustomSettingCount only asks whether it is Ready.

The obvious alternative is a flag on StartSettings that suppresses the messages. That would put a condition around every PrintError and PrintText in the function, and a new failure could easily miss one. It also fits badly because StartSettings takes a queue name and calls FindServedQueue on a non-const Cli, while the count gets a const Cli and a ServedQueue that has already been found. Sharing has to begin after that lookup, at the model key.

Returning only SettingsHost::Start is not enough either. A missing module, a missing machine folder and an unreadable data file all happen before there is a host, so Start has no values for them. I could keep Start beside a second enum, but then every reader would have to check two results. One enum with a small mapping, OutcomeOf, gives a single switch in StartSettings. The mapping also merges two cases that already print the same sentence: no module for the model, and a host that reports NoSettings. Both become NotKept.

For the shared order I take the count's: module, machine folder, data file. The count runs as part of the survey of many queues, and it should not begin to write to standard error in a situation where it is quiet today. For list and export the only difference is the double fault. With /tmp/machin missing and the data file unreadable, settings list now says that /tmp/machin does not exist and that PLENWISE_MACHINE names the folder, and it still returns no host. The count still gives -1 without a message. Once the folder is corrected, the data file is reported on the next run.

One existing rule must survive the move: the machine folder is tested before the host is built, because reading the driver's files would create a folder at a mistyped path. OpenSettings keeps that test ahead of make_unique and StartUp, and the explanation moves with it. Since the data file is now requested after the test as well, a missing folder ends the sequence right after the module lookup.

The printer name stays a parameter of OpenSettings. StartSettings passes the queue argument as the operator typed it, and the count passes served.queue.printerName. The two can differ in the case of ASCII letters, since a queue argument may be matched that way. The session probably resolves both to the same queue, but I have no need to rely on that here, so each caller keeps passing what it passes now.

The host's lifetime needs a little care. The NoMediaConfiguration and Faulty messages come from the host's own texts and fault, so the host has to outlive a failed start. SettingsOpening therefore carries it whenever StartUp has run, and StartSettings moves it into a local pointer before the switch. For NoMachineFolder and NoDataFile that pointer is null, and those two cases do not touch it. NotKept can come with or without a host, and its message uses only the queue name. The damaged data file is named through path, which holds the file handed to StartUp.

The names are the other thing read three times over. List, export and the count each declare a vector and call ListUserNames with kMostUserSettings. The shared cap is what makes a name that list shows also one that export finds, so I put the call into UserNames and let all three use it. The cap itself does not change: a store with three settings gives three names and a count of 3, and an empty one still leads list to its message on standard output and kExitDone.

SettingsOpening owns a unique_ptr, so it can be moved but not copied, which suits a result that is returned once. The count used to hold its host on the stack and now holds it through the opening until it has read the names. I include optional, string and utility directly, because the new helpers use all three. The new types and functions sit in the unnamed namespace, so CustomSettingCount and the Run functions keep their signatures.

A test should pin the double fault first: with no machine folder and no readable data file, list names the folder on standard error, and the count is -1 with nothing written. Then each single fault deserves a check that list prints the text it prints today while the count gives -1. That covers a model without a module, a missing folder, a damaged data file, a missing media configuration and a faulty driver file, where the fault text comes before the media configuration text. Finally, after a run with a mistyped PLENWISE_MACHINE, no folder should exist at that path.

@@ -3,6 +3,9 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cli.h"
@@ -44,55 +47,104 @@
     return text;
 }
 
+// What came of opening a queue's media settings: Ready, or the first check that failed.
+enum class OpenOutcome {
+    Ready,
+    NoMachineFolder,
+    NoDataFile,  // Cli::DataFile has said so on standard error
+    DataFileDamaged,
+    NotKept,  // the printer model keeps no custom media settings
+    NoMediaConfiguration,
+    Faulty,  // the host's Fault() says which file and why
+};
+
+struct SettingsOpening {
+    OpenOutcome outcome;
+    std::string path;                    // the machine folder or data file looked at last, or ""
+    std::unique_ptr<SettingsHost> host;  // null when a check before its StartUp failed
+};
+
+OpenOutcome OutcomeOf(SettingsHost::Start start) {
+    switch (start) {
+        case SettingsHost::Start::DataFileDamaged:
+            return OpenOutcome::DataFileDamaged;
+        case SettingsHost::Start::NoSettings:
+            return OpenOutcome::NotKept;
+        case SettingsHost::Start::NoMediaConfiguration:
+            return OpenOutcome::NoMediaConfiguration;
+        case SettingsHost::Start::Faulty:
+            return OpenOutcome::Faulty;
+        case SettingsHost::Start::Ready:
+            break;
+    }
+    return OpenOutcome::Ready;
+}
+
+// Opens the media settings of a queue of that printer model. It prints nothing itself, so that
+// the commands can say what failed and the count can pass over it.
+SettingsOpening OpenSettings(const Cli& cli, uint32_t modelKey, const std::string& printerName) {
+    const std::optional<Cli::MediaModule> module = cli.MediaModuleOf(modelKey);
+    if (!module) {
+        return {OpenOutcome::NotKept, "", nullptr};
+    }
+    // Reading the driver's files would make a machine folder at a mistyped PLENWISE_MACHINE, so
+    // the folder must be known to exist before a host starts.
+    const std::string folder = machine::MachineFolder();
+    if (!std::filesystem::is_directory(folder)) {
+        return {OpenOutcome::NoMachineFolder, folder, nullptr};
+    }
+    const std::optional<std::string> dataFile = cli.DataFile(module->dataFile);
+    if (!dataFile) {
+        return {OpenOutcome::NoDataFile, "", nullptr};
+    }
+    auto host = std::make_unique<SettingsHost>(*module->variant, printerName);
+    const OpenOutcome outcome = OutcomeOf(host->StartUp(*dataFile));
+    return {outcome, *dataFile, std::move(host)};
+}
+
+// The names of the registered settings, as list, export and the count all see them.
+std::vector<std::string> UserNames(SettingsHost& host) {
+    std::vector<std::string> names;
+    host.Store().ListUserNames(kMostUserSettings, names);
+    return names;
+}
+
 // The host of the queue's media-settings store, started; none, after saying why, when the queue
 // is not served, its model keeps no custom media settings, or the driver's files are missing.
 std::unique_ptr<SettingsHost> StartSettings(Cli& cli, const std::string& queue) {
-    // A queue that is not served gives no message here. Each check below runs only when the one
-    // before it passed.
+    // A queue that is not served gives no message here: FindServedQueue has said why.
     const std::optional<ServedQueue> served = cli.FindServedQueue(queue);
     if (!served) {
         return nullptr;
     }
-    const std::optional<Cli::MediaModule> module = cli.MediaModuleOf(served->modelKey);
-    if (!module) {
-        PrintError(
-            Tr("%1: its printer model keeps no custom media settings", {TerminalText(queue)}));
-        return nullptr;
-    }
-    const std::optional<std::string> dataFile = cli.DataFile(module->dataFile);
-    if (!dataFile) {
-        return nullptr;
-    }
-    // Reading the driver's files would make a machine folder at a mistyped PLENWISE_MACHINE.
-    const std::string machine = machine::MachineFolder();
-    if (!std::filesystem::is_directory(machine)) {
-        PrintError(
-            Tr("%1 does not exist: the printer driver is not installed there "
-               "(PLENWISE_MACHINE names the folder)",
-               {TerminalText(machine)}));
-        return nullptr;
-    }
-    // The host is made only after the machine folder is known to exist, because its StartUp reads
-    // the driver's files.
-    auto host = std::make_unique<SettingsHost>(*module->variant, queue);
-    // Each failing start prints its own message. Faulty prints the host's fault text first, then
-    // the same no-media-configuration text as NoMediaConfiguration.
-    switch (host->StartUp(*dataFile)) {
-        case SettingsHost::Start::DataFileDamaged:
-            PrintNotInstalled(*dataFile, kDamagedDataFile);
-            return nullptr;
-        case SettingsHost::Start::NoSettings:
+    SettingsOpening opened = OpenSettings(cli, served->modelKey, queue);
+    std::unique_ptr<SettingsHost> host = std::move(opened.host);
+    // Each failure prints its own message. Faulty prints the host's fault text first, then the
+    // same no-media-configuration text as NoMediaConfiguration.
+    switch (opened.outcome) {
+        case OpenOutcome::NoMachineFolder:
+            PrintError(
+                Tr("%1 does not exist: the printer driver is not installed there "
+                   "(PLENWISE_MACHINE names the folder)",
+                   {TerminalText(opened.path)}));
+            return nullptr;
+        case OpenOutcome::NoDataFile:
+            return nullptr;
+        case OpenOutcome::DataFileDamaged:
+            PrintNotInstalled(opened.path, kDamagedDataFile);
+            return nullptr;
+        case OpenOutcome::NotKept:
             PrintError(
                 Tr("%1: its printer model keeps no custom media settings", {TerminalText(queue)}));
             return nullptr;
-        case SettingsHost::Start::NoMediaConfiguration:
+        case OpenOutcome::NoMediaConfiguration:
             PrintText(std::cerr, host->Texts().GetText(kNoMediaConfigurationText));
             return nullptr;
-        case SettingsHost::Start::Faulty:
+        case OpenOutcome::Faulty:
             PrintError(TerminalText(host->Fault().Text()));
             PrintText(std::cerr, host->Texts().GetText(kNoMediaConfigurationText));
             return nullptr;
-        case SettingsHost::Start::Ready:
+        case OpenOutcome::Ready:
             break;
     }
     return host;
@@ -100,25 +152,15 @@
 
 }  // namespace
 
-// This makes the same checks as StartSettings, but silently: every failure gives -1, so 0 means
-// the store is readable and holds no names. The count is capped at kMostUserSettings, and the host
-// is opened under the queue's printer name.
+// Every failure to open the settings gives -1, so 0 means the store is readable and holds no
+// names. No message is added here; only Cli::DataFile reports a data file that cannot be read.
+// The count is capped at kMostUserSettings, and the host is opened under the queue's printer name.
 int CustomSettingCount(const Cli& cli, const ServedQueue& served) {
-    const std::optional<Cli::MediaModule> module = cli.MediaModuleOf(served.modelKey);
-    if (!module || !std::filesystem::is_directory(machine::MachineFolder())) {
+    const SettingsOpening opened = OpenSettings(cli, served.modelKey, served.queue.printerName);
+    if (opened.outcome != OpenOutcome::Ready) {
         return -1;
     }
-    const std::optional<std::string> dataFile = cli.DataFile(module->dataFile);
-    if (!dataFile) {
-        return -1;
-    }
-    SettingsHost host(*module->variant, served.queue.printerName);
-    if (host.StartUp(*dataFile) != SettingsHost::Start::Ready) {
-        return -1;
-    }
-    std::vector<std::string> names;
-    host.Store().ListUserNames(kMostUserSettings, names);
-    return static_cast<int>(names.size());
+    return static_cast<int>(UserNames(*opened.host).size());
 }
 
 int RunSettingsList(Cli& cli, const Arguments& arguments) {
@@ -127,8 +169,7 @@
     if (!host) {
         return kExitFailed;
     }
-    std::vector<std::string> names;
-    host->Store().ListUserNames(kMostUserSettings, names);
+    const std::vector<std::string> names = UserNames(*host);
     // An empty store is reported on standard output and ends done: having no settings is not an
     // error.
     if (names.empty()) {
@@ -167,8 +208,7 @@
     const UtilDataFile& texts = host->Texts();
     // A stored name is matched over the bytes a name holds: a longer name would find the
     // setting of its prefix, which is not the setting asked for.
-    std::vector<std::string> names;
-    host->Store().ListUserNames(kMostUserSettings, names);
+    const std::vector<std::string> names = UserNames(*host);
     if (std::find(names.begin(), names.end(), name) == names.end() || !host->LoadSetting(name)) {
         const auto longest = static_cast<size_t>(host->Store().LongestName());
         // The byte limit is named only when the name is too long, since only then could that
